A `content-disposition` header may give its `filename*` value in ISO-8859-1, but the bytes are always read as UTF-8, so accented letters in the file name turn into replacement characters. Names labelled ISO-8859-1 should come out correctly, and other names should stay as they are.

A `filename*` value carries its own charset label in front of the two adjacent quotes, and the percent-encoded bytes after the quotes are meant to be read in that charset. The present code splits the value at the quotes and passes `parts[1]` to `QUrl::fromPercentEncoding`, which always interprets the bytes as UTF-8. The label in `parts[0]` is never looked at. That works for servers that send UTF-8, but a header that honestly declares ISO-8859-1 loses each non-ASCII letter whose byte is not valid UTF-8 on its own. The profile code reads this header from a response, and the name probably ends up as a label that the user sees.

Take `ISO-8859-1''caf%E9.yaml`. The split gives `ISO-8859-1` and `caf%E9.yaml`. Today the single byte 0xE9 is not a complete UTF-8 sequence, so the result is `caf`, a replacement character and `.yaml`. With the label respected, 0xE9 becomes é and the result is `café.yaml`. For `UTF-8''my%20list.yaml` both the old and the new behaviour give `my list.yaml`.

I prefer to choose the decoder from the label rather than try UTF-8 first and fall back when it fails. Some ISO-8859-1 byte pairs are also valid UTF-8, so guessing would still misread them, while the header already states the answer. The choice goes into a small file-local helper, so the loop over the parameters keeps its shape. Charset names are case-insensitive, so I compare the lower-cased label. A label other than ISO-8859-1, including an empty one, keeps the existing `QUrl` call and therefore its present result. Raising an error for an unknown charset would take away names that callers receive now.

In the ISO-8859-1 branch I convert the text with `toLatin1` before percent-decoding, so that a raw é that was not escaped also survives. A raw character outside that charset is lost there, but it has no place in a value with this label. The comment that promises UTF-8 decoding has to change as well. Tests should pin down the `caf%E9` example with the label in upper and lower case, the UTF-8 example, and a value with an unfamiliar label that is still read as UTF-8.

@@ -176,6 +176,16 @@
 }
 
 namespace {
+// Percent-decodes the text of an extended header parameter in the charset named in front of it.
+// Charset names ignore case. Any label other than ISO-8859-1, even an empty one, is read as UTF-8.
+QString decodeExtendedText(const QString& charset, const QString& text) {
+    if (charset.toLower() == u"iso-8859-1") {
+        // Going through Latin-1 both ways also keeps a raw accented letter that was not escaped.
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(text.toLatin1()));
+    }
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
 // The ";"-separated parameters of an HTTP header value; names lower-cased,
 // quoted values unquoted.
 std::vector<std::pair<QString, std::optional<QString>>> headerParameters(const QString& value) {
@@ -225,7 +235,8 @@
 }  // namespace
 
 // "filename*" wins over "filename" wherever the two stand in the header. Its value is cut at the
-// two adjacent quotes and percent-decoded as UTF-8: "UTF-8''my%20list.yaml" gives "my list.yaml".
+// two adjacent quotes, and the text after them is percent-decoded in the charset before them:
+// "UTF-8''my%20list.yaml" gives "my list.yaml" and "ISO-8859-1''caf%E9.yaml" gives "café.yaml".
 // Without those quotes the plain "filename" is used.
 std::optional<QString> Utils::getFileNameForDisposition(const std::optional<QString>& header) const {
     if (!header) return std::nullopt;
@@ -233,7 +244,7 @@
     for (const auto& [name, value] : params) {
         if (name != u"filename*") continue;
         const QStringList parts = value.value_or(QString()).split(QStringLiteral("''"));
-        if (parts.size() >= 2) return QUrl::fromPercentEncoding(parts[1].toUtf8());
+        if (parts.size() >= 2) return decodeExtendedText(parts[0], parts[1]);
         break;
     }
     for (const auto& [name, value] : params)
